The tests for spotting a JSON reply cut short give only one expected verdict for each broken text, and that verdict is for the whole text. They do not show where the text goes from cut short to broken, so a check that gives up too early on such a text could still pass. Please have the tests pin that point for texts that break a rule inside an open object or array, and confirm that later bytes do not undo the verdict. Also cover malformed numbers, missing commas and values, and extra bytes after a complete text. Keep the existing cases.

The function under test, JsonPrefix::endsInsideValue, promises true for a text that breaks no rule of JSON up to its last byte and ends inside a value. It promises false for complete texts, for whitespace alone and for anything that breaks a rule. The interesting part of that promise is a boundary: for a text such as `{"a":[1}` the answer should be true up to and including the `1`, and false from the `}` on. The present table of broken texts has a single column, text, and its comment says that none of the rows counts as cut short. So each row carries one expected answer, for its full length.

One answer per row is weak evidence, because false is also what a faulty scanner gives when it stops too soon. Take the row `[01`. Today the only expectation is that the three bytes together are not cut short. A scanner that wrongly rejected `[0` would satisfy that row just as well as one that rejects the second digit for the right reason. The sweep over sound texts probably catches many such faults, but it never leads up to a byte that breaks a rule, so it cannot tie the two verdicts together.

I therefore want each broken text split at the breaking byte. The first part, sound, is the longest beginning that is still fine, and the second part, broken, starts with the offending byte. For `[01` the parts are `[0` and `1`. The new test expects true for `[` and `[0`, then false for `[01`. For `{"a":[1}` every prefix up to `{"a":[1` must give true, and the complete string must give false. A failure then prints the exact text at which the verdict is wrong.

I considered keeping one column with the text and adding an integer for the position of the offending byte. That works, but a number has to be counted by hand through escaped quotes and backslashes, which is easy to get wrong and hard to review. Two byte arrays show the split directly in the row. Joining them gives back the old text exactly, so moving a row loses nothing: the last step of the loop over broken judges the same full text as before.

Not every broken row fits this shape. `<html>Not found` and `]` break at their first byte, so there is no sound part that is cut short. `{"a":1} {` breaks after the object has been closed, and the text just before the second brace is complete, not cut short. These rows stay in the existing table next to the empty and complete texts, and its comment has to say why they are there and where the others live.

The broken verdict should also be permanent. A scanner that resynchronised after an error might see a fresh `[` or `"` after the bad byte and report an open value again. That would be a wrong answer, since the text already breaks a rule. After the loop over broken, I append openers, a quote and closers in turn and expect false each time. For the leading zero this means `[01[` and `[01]` are both judged, and neither may count as cut short. The rows whose broken part is longer than one byte, such as the unquoted key, exercise the same property with ordinary trailing text.

The complete texts have a matching boundary on the other side. The sweep in everyProperPrefixIsCutShort stops before the closing bracket, and I want to continue past the end of the text as well. A space after a complete text leaves it complete, while `[`, `{`, a quote, `1` or `t` starts something that JSON does not allow there. All of these must give false. The followers work whether or not the row already ends in a space, because trailing whitespace does not permit a second value.

Splitting the rows also makes it cheap to add rules with no row in the broken table today. Numbers are the obvious group: `[-`, `[2.` and `[1e+` are all cut short because digits may still come, but a `]` directly after any of them breaks the number. A missing comma in `[1 2`, a missing value in `{"a":}` and a comma before an array closer complete the set. Each expectation follows from the JSON grammar together with the contract of endsInsideValue, so I do not rely on how the scanner is written.

Depth deserves the same treatment. At present a million open brackets must count as cut short, which shows that depth alone does not break the text. It says nothing about whether the scanner still knows what kind of bracket is open at that depth. One `}` after those million `[` is a wrong closer, so the verdict must become false. That is one more assertion beside the existing one, and since nesting is promised to cost no stack, it should be safe to run.

The change stays within the tests. The new loops need only byte arrays and the QtTest macros already in use, and iterating over a braced list of string literals is plain C++11. The comment at the top should mention the boundary as well, because it summarises what the tests establish. If one of the new rows did fail, I would treat it as a defect in the scanner and not relax the row, since every row states a rule of JSON.

@@ -1,5 +1,6 @@
 // Telling a reply cut short from a complete or a broken one: every proper prefix of sound JSON
-// texts counts as cut short, complete texts and texts that break a rule do not.
+// texts counts as cut short, complete texts and texts that break a rule do not. A text that breaks
+// a rule inside an open object or array counts as cut short right up to the byte that breaks it.
 
 #include "JsonPrefix.h"
 
@@ -46,11 +47,16 @@
         // wrong.
         for (int size = firstValue + 1; size < end; ++size)
             QVERIFY2(JsonPrefix::endsInsideValue(text.left(size)), text.left(size).constData());
+        // Bytes after the complete text must not make it count as cut short again. A space leaves it
+        // complete, and the start of a second value breaks it.
+        for (const char *follower : {" ", "[", "{", "\"", "1", "t"})
+            QVERIFY2(!JsonPrefix::endsInsideValue(text + follower), follower);
     }
 
     // None of these rows counts as cut short. A bare number or literal at the top counts as
     // complete. Any byte that breaks a rule makes the text broken, even when more input could
-    // follow.
+    // follow. The broken rows here break where no value is open. Texts that break inside an open
+    // object or array are in brokenInsideValue, which also checks the bytes before the break.
     void completeOrBrokenTexts_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -59,18 +65,8 @@
         QTest::newRow("number at the top") << QByteArray("300");
         QTest::newRow("literal at the top") << QByteArray("true");
         QTest::newRow("html") << QByteArray("<html>Not found");
-        QTest::newRow("script, not JSON") << QByteArray("{authorized: 'YES'");
-        QTest::newRow("single quotes") << QByteArray("{'a");
         QTest::newRow("trailing text") << QByteArray("{\"a\":1} {");
-        QTest::newRow("wrong closer") << QByteArray("{\"a\":[1}");
         QTest::newRow("stray closer") << QByteArray("]");
-        QTest::newRow("comma before closer") << QByteArray("{\"a\":1,}");
-        QTest::newRow("missing colon") << QByteArray("{\"a\" 1");
-        QTest::newRow("bad literal") << QByteArray("[tru ");
-        QTest::newRow("leading zero") << QByteArray("[01");
-        QTest::newRow("bad escape") << QByteArray("[\"\\x");
-        QTest::newRow("bad unicode escape") << QByteArray("[\"\\u12g");
-        QTest::newRow("control character in string") << QByteArray("[\"a\nb");
         // Nesting a hundred thousand levels deep, once fully closed, must still be judged
         // complete.
         QTest::newRow("deep but complete") << QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -87,6 +83,50 @@
     void deepOpenTextIsCutShort()
     {
         QVERIFY(JsonPrefix::endsInsideValue(QByteArray(1000000, '[')));
+        // One wrong closer at that depth does.
+        QVERIFY(!JsonPrefix::endsInsideValue(QByteArray(1000000, '[') + '}'));
+    }
+
+    // Each row is split just before the first byte that breaks a rule. The sound part opens an
+    // object or array and leaves it open, so every prefix of it counts as cut short. From the first
+    // byte of the broken part on, the text does not.
+    void brokenInsideValue_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("script, not JSON") << QByteArray("{") << QByteArray("authorized: 'YES'");
+        QTest::newRow("single quotes") << QByteArray("{") << QByteArray("'a");
+        QTest::newRow("wrong closer") << QByteArray("{\"a\":[1") << QByteArray("}");
+        QTest::newRow("comma before closer") << QByteArray("{\"a\":1,") << QByteArray("}");
+        QTest::newRow("comma before array closer") << QByteArray("[1,") << QByteArray("]");
+        QTest::newRow("missing comma") << QByteArray("[1 ") << QByteArray("2");
+        QTest::newRow("missing colon") << QByteArray("{\"a\" ") << QByteArray("1");
+        QTest::newRow("missing value") << QByteArray("{\"a\":") << QByteArray("}");
+        QTest::newRow("bad literal") << QByteArray("[tru") << QByteArray(" ");
+        QTest::newRow("leading zero") << QByteArray("[0") << QByteArray("1");
+        QTest::newRow("minus without digits") << QByteArray("[-") << QByteArray("]");
+        QTest::newRow("point without digits") << QByteArray("[2.") << QByteArray("]");
+        QTest::newRow("exponent without digits") << QByteArray("[1e+") << QByteArray("]");
+        QTest::newRow("bad escape") << QByteArray("[\"\\") << QByteArray("x");
+        QTest::newRow("bad unicode escape") << QByteArray("[\"\\u12") << QByteArray("g");
+        QTest::newRow("control character in string") << QByteArray("[\"a") << QByteArray("\nb");
+    }
+
+    void brokenInsideValue()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, broken);
+        for (int size = 1; size <= sound.size(); ++size)
+            QVERIFY2(JsonPrefix::endsInsideValue(sound.left(size)), sound.left(size).constData());
+        for (int size = 1; size <= broken.size(); ++size) {
+            const QByteArray text = sound + broken.left(size);
+            QVERIFY2(!JsonPrefix::endsInsideValue(text), text.constData());
+        }
+        // A broken text stays broken, whatever opens or closes after the break.
+        for (const char *follower : {"[", "{", "\"", "]", "}"}) {
+            const QByteArray text = sound + broken + follower;
+            QVERIFY2(!JsonPrefix::endsInsideValue(text), text.constData());
+        }
     }
 };
 
